When an estimate is recalculated, a line's waste or mark-up written with a percent sign, such as "5%", counts as 0, so its figures come out wrong without warning. On lines with a quantity, such a cell should count as its number and then show as a plain figure.

`Calculate` works through the lines that have a quantity, and the waste and mark-up cells are both percentages. The money reader, `MoneyVal`, treats its text as a signed amount, and in this program only `FigureKind::Rate` allows a closing "%". A stored "5%" is therefore no figure to the recalculation and counts as 0, although its meaning is plain. The text formatting does not help either, because a text that is not usable comes back unchanged.

Reading both cells as `FigureKind::Rate` looks like the short way, but a rate stops at 100 and a mark-up may pass that, so "150%" would still be refused. I prefer a small helper that takes off one closing "%" and reads the rest as `SignedAmount`, the same kind the recalculation already uses. It runs on both cells directly after the empty-quantity check, before the total quantity is worked. The helper returns `FormatMoney` text, so the line is worked from the figure the cell then shows. A mark-up default is probably copied into the current line before this loop, in which case a default of "25%" benefits too.

With quantity 10 and waste "5%", the total quantity is 10 today, as if there were no waste. With the helper the waste cell becomes "5.00" and the total quantity is 10.5, exactly as for a waste typed as 5. A mark-up of "150%" becomes "150.00". The visible effect is that the sign disappears from the cell, and the totals of an estimate holding such cells change to include them.

A lone "%" has no number before it, and "5%%" still ends in a sign after one is taken off, so both stay as they are and count as 0 as before. A text without the sign is returned untouched, and a line with an empty quantity is skipped before the helper runs. A test should pin the waste example, a mark-up above 100, and the lone "%". Whether the grid accepts a typed "25%" as a mark-up is decided by its own check and still has to be looked at separately.

@@ -29,6 +29,18 @@
     // text.
     const Figure figure = ReadFigure(text, FigureKind::SignedAmount);
     return figure.usable() && !text.trimmed().isEmpty() ? FormatMoney(figure.value) : text;
+}
+
+// A percentage cell (waste or mark-up) written with one closing "%", as the plain figure: "5%"
+// gives "5.00". It is not read as a Rate, because a mark-up may pass 100. Other text stays, so
+// "%" alone and "5%%" are still no figure.
+QString withoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    const Figure figure = ReadFigure(number, FigureKind::SignedAmount);
+    return figure.usable() && !number.isEmpty() ? FormatMoney(figure.value) : text;
 }
 
 const QString kZero = QStringLiteral("0.00");
@@ -195,6 +207,10 @@
         // line keeps its stored worked cells.
         if (qtyText.isEmpty())
             continue;
+        // MoneyVal counts a text with a "%" as 0, so the sign goes before anything is worked from
+        // the two percentages.
+        for (int c : {kWaste, kMarkUp})
+            line.cell[c] = withoutPercentSign(line.cell[c]);
         if (const Figure required = ReadFigure(qtyText, FigureKind::SignedAmount); required.usable()) {
             const double qty = required.value;
             // For example, quantity 10 with waste 5 gives a total quantity of 10.5, which becomes
